The control table in the window tests ends every row with two bare booleans, and most rows repeat the same pair, so a reader must count columns to find the few controls that are disabled or have a border. The tests also repeat the steps that bring the window to the front, the reading of the focused control's name, and the DPI passed to each twips conversion. Make the exceptional rows say in words what is special about them, and state each repeated step once. Every control must still be held to the same class, text, state, place and border.

The table is the heart of this test, and its last two columns are its weakest part. `ControlRow` ends with `bool enabled` and `bool framed`, and each row spells both out positionally. A row such as `"Label1"` ends in `true, false`, `"lblArt"` ends in `true, true`, and `"chkCopia"` ends in `false, false`. Nothing at the row says which boolean is which, so I have to go back to the struct to read any of them.

Of the 25 rows, 16 carry the pair `true, false`. Four labels carry `true, true` and five progress marks carry `false, false`. The fourth combination, disabled and framed, does not occur. So the two columns hold only three distinct situations, and the most common one is noise. A swapped pair would be easy to miss in review, although the test itself would then fail.

I want the usual control to say nothing and the exceptional one to name its exception. An `enum class Look` with `Usual`, `Framed` and `Disabled` does that. The member gets the default initializer `Look look = Look::Usual`, so `"Label1"` ends after its height, `"lblArt"` ends in `Look::Framed`, and `"chkCopia"` ends in `Look::Disabled`. A struct with default member initializers is still an aggregate, so the brace-initialized array keeps working.

The obvious smaller step is to keep both booleans and give them the defaults `true` and `false`. That would shorten the 16 usual rows, but the framed labels would still need `true, true`, because `framed` comes after `enabled`. The rows that deserve attention would stay the unreadable ones. Designated initializers do not help either: C++ does not let them follow positional ones, so every row would have to name every field.

The enum does give something up, because a control that is both disabled and framed can no longer be described. No row needs that today, and the comment above the enum says so. If such a control appears, adding an enumerator or going back to two fields is a small step. I prefer that to carrying a combination that no row uses.

Both expectations keep their meaning. `widget.isEnabled()` is compared with `row.look != Look::Disabled`, and the border with `row.look == Look::Framed`. For `"lblArt"` the present lines expect enabled `true` and a frame `true`; the new ones compute `true` and `true`. For `"chkCopia"` the present lines expect `false` for the state and never read `framed`, since it is not a `QLabel`. The new ones expect `false` as well and also skip the border.

The border check itself takes a detour. It casts the widget to `QFrame*`, then casts it again to `QLabel*` only to test the kind, and then asserts that the first result is not null. `QLabel` derives from `QFrame`, as the comment there already says, so that assertion can never fail once the label cast succeeds. A single cast to `QLabel*` provides `frameShape()` directly, and the inheritance guarantees what the assertion was stating. The comparison with `QFrame::NoFrame` stays, so nothing that could fail is lost.

The conversion from twips is the next repetition. `pixels(int twips, int dpi)` is a free function, and both tests that call it first read `window.logicalDpiX()` into a local and then pass it on every call: four times for a control's rectangle and twice for the window's size. There is only one window in the fixture and only one DPI that makes sense. So `pixels` belongs in `WindowControls`, taking the twips alone and reading the DPI itself. A call can then no longer be given another DPI by mistake.

With that in place, `geometryOf(row)` builds the expected `QRect` from a row. Taking `"txtDbOld"` at 96 DPI, the row holds 240, 240, 2295 and 285 twips. Today the four calls with `dpi` give `QRect(16, 16, 153, 19)`. The new helper evaluates the same `qRound(twips * dpi / 1440.0)` arithmetic and gives the same rectangle. For the window's height, 10095 twips come to exactly 673 both ways.

Two tests need an active window before they can send keys: the one on the year boxes and the one on the Tab order. Each calls `show()`, then `activateWindow()`, then asserts `QTest::qWaitForWindowActive(&window)`. I move the three lines into `showActive()` in the fixture. I leave tests that only call `show()` alone, because making them wait for activation would give them a requirement they do not have now.

The helper needs some care with googletest. A failed `ASSERT_TRUE` inside a function returns from that function only, so a plain call to `showActive()` would let the test go on and send keys to a window that never became active. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also reports the calling line, so a failure still shows which test was affected.

The Tab test reads `QApplication::focusWidget()->objectName().toStdString()` twice, once for the starting control and once per key press. `focusedName()` holds that expression. The `ASSERT_NE` on the focus widget stays ahead of its first use, since the helper dereferences the pointer just as the present lines do. The key click still needs the widget itself, so it keeps calling `focusWidget()` directly. The ten Tabs and the expected sequence are not affected.

A few comments have to follow. The note that only the five progress marks are disabled, and the one that the framed labels are those the run fills in, move to the enum, where the words are now defined. The rounding example moves with `pixels`. The struct's comment that the twips are converted with `pixels()` at the window's own DPI stays true, and it now describes the function more exactly than before.

No new test case is called for, because the purpose is to express the existing expectations more clearly. What needs checking is that each row keeps its meaning: the five checkboxes from `"chkCopia"` to `"chkCreazioneMovimContabili"` must be `Look::Disabled`, and `"lblArt"`, `"lblAzienda"`, `"lblAziendaLavorata"` and `"lblNumAzienda"` must be `Look::Framed`. The table test pins this down by itself, since leaving a marker off any of those nine rows makes it expect the usual state and fail.

@@ -32,6 +32,14 @@
 
 using test::control;
 
+// What sets a control apart from the usual one, which is enabled and, if a label, has no border.
+// No control of the window is both framed and disabled.
+enum class Look {
+    Usual,
+    Framed,    // the labels the run fills in, which show a frame shape other than NoFrame
+    Disabled,  // the five progress marks, once test::started() has run
+};
+
 // The window as the operator sees it, straight after load, on a day within the opening year.
 struct ControlRow {
     const char* name;
@@ -39,46 +47,42 @@
     const char* text;              // the text, or the items of the combo box joined by "|"
     // Converted with pixels() at the window's own DPI; at 96 DPI, 240 twips become 16 pixels.
     int left, top, width, height;  // twips
-    // Compared with isEnabled() once test::started() has run; only the five progress marks are
-    // false.
-    bool enabled;
-    // Read only for QLabel rows: true for the labels the run fills in, which show a frame shape
-    // other than NoFrame.
-    bool framed;
+    // Named only by the rows of controls that are not the usual ones.
+    Look look = Look::Usual;
 };
 
 // Each row is looked up by object name, so the order is free; controls with no row, such as Image1
 // or cmdRiporta, are not checked by this table.
 const ControlRow Rows[] = {
-    {"Label1", "QLabel", "ESERCIZIO IN CORSO", 240, 0, 3615, 255, true, false},
-    {"txtDbOld", "QLineEdit", "2023", 240, 240, 2295, 285, true, false},
-    {"Label2", "QLabel", "ESERCIZIO DA APRIRE", 240, 600, 3375, 255, true, false},
-    {"txtDbNew", "QLineEdit", "2024", 240, 840, 2295, 285, true, false},
-    {"lblArt", "QLabel", "", 240, 1200, 5535, 495, true, true},
-    {"Label3", "QLabel", "LOG Eventi", 240, 1800, 5535, 255, true, false},
-    {"chklog", "QCheckBox", "Crea file Log", 4560, 1800, 1215, 195, true, false},
-    {"lstEventi", "QListView", "", 240, 2280, 13935, 6885, true, false},
-    {"cmd", "QPushButton", "&ESEGUI RIAPERTURA ARCHIVI", 6000, 240, 2895, 495, true, false},
-    {"Label5", "QLabel", "SORGENTE DATI", 6000, 1080, 3135, 255, true, false},
-    {"cmbSorgente", "QComboBox", "LOCAL|SERVER", 6000, 1320, 3135, 315, true, false},
-    {"Label4", "QLabel", "Lavorazione Azienda:", 9000, 240, 1575, 255, true, false},
-    {"lblAzienda", "QLabel", "", 10560, 240, 3495, 255, true, true},
-    {"Label7", "QLabel", "Azienda", 11280, 600, 1095, 255, true, false},
-    {"lblAziendaLavorata", "QLabel", "1", 12480, 600, 615, 255, true, true},
-    {"Label6", "QLabel", "di", 13080, 600, 375, 255, true, false},
-    {"lblNumAzienda", "QLabel", "1", 13440, 600, 615, 255, true, true},
-    {"chkCopia", "QCheckBox", "Copia di salvataggio dati...", 9840, 960, 4215, 255, false, false},
-    {"chkRipristinoMagazzino", "QCheckBox", "Ripristino movimenti di Magazzino...", 9840, 1200, 4215, 255, false,
-     false},
-    {"chkInizializzazione", "QCheckBox", "&Inizializzazione Nuovo Archivio...", 9840, 1440, 4215, 255, false, false},
-    {"chkCreazioneMagazzino", "QCheckBox", "Creazione nuovi Movimenti di magazzino...", 9840, 1680, 4215, 255, false,
-     false},
-    {"chkCreazioneMovimContabili", "QCheckBox", "Creazione nuovi Movimenti contabili...", 9840, 1920, 4215, 255, false,
-     false},
-    {"Label8", "QLabel", "Powered By", 360, 9480, 1215, 315, true, false},
+    {"Label1", "QLabel", "ESERCIZIO IN CORSO", 240, 0, 3615, 255},
+    {"txtDbOld", "QLineEdit", "2023", 240, 240, 2295, 285},
+    {"Label2", "QLabel", "ESERCIZIO DA APRIRE", 240, 600, 3375, 255},
+    {"txtDbNew", "QLineEdit", "2024", 240, 840, 2295, 285},
+    {"lblArt", "QLabel", "", 240, 1200, 5535, 495, Look::Framed},
+    {"Label3", "QLabel", "LOG Eventi", 240, 1800, 5535, 255},
+    {"chklog", "QCheckBox", "Crea file Log", 4560, 1800, 1215, 195},
+    {"lstEventi", "QListView", "", 240, 2280, 13935, 6885},
+    {"cmd", "QPushButton", "&ESEGUI RIAPERTURA ARCHIVI", 6000, 240, 2895, 495},
+    {"Label5", "QLabel", "SORGENTE DATI", 6000, 1080, 3135, 255},
+    {"cmbSorgente", "QComboBox", "LOCAL|SERVER", 6000, 1320, 3135, 315},
+    {"Label4", "QLabel", "Lavorazione Azienda:", 9000, 240, 1575, 255},
+    {"lblAzienda", "QLabel", "", 10560, 240, 3495, 255, Look::Framed},
+    {"Label7", "QLabel", "Azienda", 11280, 600, 1095, 255},
+    {"lblAziendaLavorata", "QLabel", "1", 12480, 600, 615, 255, Look::Framed},
+    {"Label6", "QLabel", "di", 13080, 600, 375, 255},
+    {"lblNumAzienda", "QLabel", "1", 13440, 600, 615, 255, Look::Framed},
+    {"chkCopia", "QCheckBox", "Copia di salvataggio dati...", 9840, 960, 4215, 255, Look::Disabled},
+    {"chkRipristinoMagazzino", "QCheckBox", "Ripristino movimenti di Magazzino...", 9840, 1200, 4215, 255,
+     Look::Disabled},
+    {"chkInizializzazione", "QCheckBox", "&Inizializzazione Nuovo Archivio...", 9840, 1440, 4215, 255, Look::Disabled},
+    {"chkCreazioneMagazzino", "QCheckBox", "Creazione nuovi Movimenti di magazzino...", 9840, 1680, 4215, 255,
+     Look::Disabled},
+    {"chkCreazioneMovimContabili", "QCheckBox", "Creazione nuovi Movimenti contabili...", 9840, 1920, 4215, 255,
+     Look::Disabled},
+    {"Label8", "QLabel", "Powered By", 360, 9480, 1215, 315},
     {"chkZeta", "QCheckBox", "Abilita aggiornamento in cartella Zeta (Abilitare Solo se comunicato dalla Terval)", 4200,
-     9240, 6495, 735, true, false},
-    {"cmdChiudi", "QPushButton", "&Chiudi", 12480, 9480, 1695, 495, true, false},
+     9240, 6495, 735},
+    {"cmdChiudi", "QPushButton", "&Chiudi", 12480, 9480, 1695, 495},
 };
 
 // Checkboxes and push buttons both land in the QAbstractButton branch. A list yields "?" as soon
@@ -98,12 +102,28 @@
     return QStringLiteral("<no text>");
 }
 
-// Rounds to the nearest pixel: at 96 DPI, 2295 twips give 2295 * 96 / 1440 = 153, and 10095 give
-// 673.05, so 673.
-int pixels(int twips, int dpi) { return qRound(twips * dpi / 1440.0); }
-
 class WindowControls : public test::WithApplication {
 protected:
+    // Converts at the window's own DPI and rounds to the nearest pixel: at 96 DPI, 2295 twips give
+    // 2295 * 96 / 1440 = 153, and 10095 give 673.05, so 673.
+    int pixels(int twips) const { return qRound(twips * window.logicalDpiX() / 1440.0); }
+
+    // The place and size, in pixels, that a row gives its control.
+    QRect geometryOf(const ControlRow& row) const {
+        return QRect(pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height));
+    }
+
+    // Shows the window and waits until it is the active one, so that its controls can take the
+    // focus. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void showActive() {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The object name of the control that has the focus; there must be one.
+    static std::string focusedName() { return QApplication::focusWidget()->objectName().toStdString(); }
+
     test::FixedClock clock{DateTime{2024, 3, 5, 10, 30, 15, false}};
     FrmRiapri window{clock, test::TestYears};
 };
@@ -111,7 +131,6 @@
 TEST_F(WindowControls, EveryControlHasItsKindTextStatePlaceAndBorder) {
     // The states once the window's readings at start are done.
     test::started(window);
-    const int dpi = window.logicalDpiX();
     for (const ControlRow& row : Rows) {
         SCOPED_TRACE(row.name);
         QWidget& widget = control(window, row.name);
@@ -119,15 +138,11 @@
         // still matches its row.
         EXPECT_TRUE(widget.inherits(row.kind)) << widget.metaObject()->className();
         EXPECT_EQ(textOf(widget).toStdString(), row.text);
-        EXPECT_EQ(widget.isEnabled(), row.enabled);
-        EXPECT_EQ(widget.geometry(),
-                  QRect(pixels(row.left, dpi), pixels(row.top, dpi), pixels(row.width, dpi), pixels(row.height, dpi)));
-        const auto* frame = qobject_cast<QFrame*>(&widget);
-        // QLabel derives from QFrame, so the cast cannot be null for a label; the border of other
-        // kinds is not checked.
-        if (qobject_cast<QLabel*>(&widget)) {
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->frameShape() != QFrame::NoFrame, row.framed);
+        EXPECT_EQ(widget.isEnabled(), row.look != Look::Disabled);
+        EXPECT_EQ(widget.geometry(), geometryOf(row));
+        // The border of other kinds is not checked.
+        if (const auto* label = qobject_cast<QLabel*>(&widget)) {
+            EXPECT_EQ(label->frameShape() != QFrame::NoFrame, row.look == Look::Framed);
         }
     }
 }
@@ -145,8 +160,7 @@
     EXPECT_EQ(window.objectName(), QStringLiteral("frmRiapri"));
     // Equal minimum and maximum sizes mean the operator cannot resize the window.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    const int dpi = window.logicalDpiX();
-    EXPECT_EQ(window.size(), QSize(pixels(14445, dpi), pixels(10095, dpi)));
+    EXPECT_EQ(window.size(), QSize(pixels(14445), pixels(10095)));
 }
 
 TEST_F(WindowControls, TheLogOptionIsTickedAndHiddenWhileTheProgressMarksAreClear) {
@@ -166,9 +180,7 @@
 // The year boxes show the years the program works on, which the setting chooses: they take the
 // focus as ever, but refuse what is typed, so that no one believes another year will be worked on.
 TEST_F(WindowControls, TheYearBoxesShowTheYearsAndRefuseTyping) {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     for (const char* name : {"txtDbOld", "txtDbNew"}) {
         auto& box = control<QLineEdit>(window, name);
         const QString year = box.text();
@@ -213,16 +225,14 @@
     ASSERT_TRUE(read.wait(60000));
     control<QPushButton>(window, "cmdRiporta").setEnabled(true);
     control<QPushButton>(window, "cmdAnnullaApertura").setEnabled(true);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    std::vector<std::string> visited{QApplication::focusWidget()->objectName().toStdString()};
+    std::vector<std::string> visited{focusedName()};
     // Ten Tabs from the first focused control; the eleven expected names end back at txtDbOld,
     // which shows the order wraps round.
     for (int i = 0; i < 10; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        visited.push_back(focusedName());
     }
     EXPECT_EQ(visited,
               (std::vector<std::string>{"txtDbOld", "txtDbNew", "cmd", "cmdRiporta", "lstEventi", "cmdAnnullaApertura",
